Balls in the number order game end up on top of each other or caught at the wall. A set that random drawing cannot spread is placed wherever the draws fall, a touched ball can return on another one, and a collision can push a ball out of the box, where it may flip its heading every frame. Sets should keep their spacing whenever an even grid can provide it, touched balls should look for free room, and pushed balls should stay inside and drift normally. The warning should appear only when the spacing is really lost. Hidden numbers make a round unfair.

Three pieces of this code decide where a ball may be: the placement in SpawnSet, the new position in ResetBall and the push in UpdateCollide. Each of them can produce a position that the rest of the motion code handles badly. The player has to read the numbers in order against a fading picture, so a number hidden under another ball costs the round for no good reason. I want to treat the three as one problem, because an overlap made by one of them is passed on to the next.

SpawnSet draws random positions and restarts when a ball finds no place far enough from the earlier ones. Once restarts reaches MAX_RESTARTS the distance loop is skipped, and every later draw is accepted as it falls. That keeps the loop finite, but it gives up the spacing altogether, even where the box could hold the set. Random sequential placement jams well before a box is full, so a crowded set can fail 200 times although an orderly layout exists.

Take 15 balls in a box of 628 by 292 whole pixels. Random placement at more than 120 pixels is near its limit there, and after the last restart the present lines may put two balls a few pixels apart. Five columns and three rows give steps of 157 and 146 pixels in the same box, which is comfortably enough. The warning that the balls do not fit is therefore wrong for this box.

I keep the random search as the first choice, since it gives the most varied sets, and add a grid as the second. The grid search tries each column count from 1 to n and keeps the one whose smaller step is largest. Balls take shuffled cells, so the numbers do not follow the rows. Each ball is also shifted by a random amount within what the step leaves over 121 pixels, which is 18 pixels sideways and 12 vertically in the example. Two balls in different columns or rows still differ by at least 121 on that axis.

Raising MAX_RESTARTS would be the smaller change, but it only makes the failure rarer, and the loop runs inside a single frame. A grid alone would be simpler still, but every set would then look regular. Using it only after the random search has failed keeps the usual sets random.

Some boxes are too small for any grid at this spacing. With 200 by 200 pixels and 15 balls the best layout is four by four with a step of 66. The balls are then placed at that step and the warning is logged, with a text that says they stand closer. All n balls still get a position, which matters because the answer needs every number to exist.

One detail of the random search gets simpler. At present the last of the 2 * n draws for a ball after the first is never accepted, so only 2 * n - 1 draws count. The new loop makes exactly those draws. The acceptance rule is the same, but after a failed ball the random sequence continues one pair of draws earlier, so a fixed seed can give a different set once a restart has happened.

ResetBall makes a single draw and looks at no other ball. If the draw lands on a neighbour, the next collision pass swaps speeds and headings and throws one ball aside, which looks like a jump. I let it draw up to 60 times and take the first position whose rim is at least 10 pixels from every other rim. If none qualifies, it takes the draw with the largest gap. A first draw that is already free is used at once, so an empty neighbourhood costs no further random numbers.

Testing against the radii is better here than reusing the 120 pixel spacing. That spacing belongs to the start of a round, when the balls can be arranged together. During play the others have drifted, and demanding 120 pixels would often reject positions where the ball would be perfectly readable. The search skips the ball itself, because its old position is about to be vacated.

In UpdateCollide only the first ball of a pair is moved, to pb + d * reach, with no regard for the walls. Suppose m_minX is 100, a is at x 110, b is at x 140 and reach is 80. The present lines put a at x 60, which is 40 pixels outside. With the new lines a stops at x 100, and b then gives way to x 180, so the two just touch inside the box. When nothing is in the way, a still takes the whole push and b stays where it is.

Near a corner both balls may be stopped, so they take turns, up to four of them. Any overlap left after that is handled again in the next frame. There is also the case of two balls at exactly the same point, where d is the zero vector, has no direction and cannot separate them. I pick a horizontal direction towards the farther side wall for it. The exchange of speed and heading just above the push stays as it is.

The bounce test has a weakness of its own. It mirrors the heading whenever the next position is at or beyond a wall, even if the ball is on its way back in. The bounds are cast to int for the draws, so with m_minX at 113.68 a ball can start at x 113. With a sideways step of 0.2 inwards, the next x is 113.2, the heading is mirrored and the ball goes to 112.8. The following frame mirrors it again and returns it to 113, and so it stays there.

I add the direction of the step to the condition, so a wall mirrors only a ball that moves towards it. The same ball then goes to 113.2, 113.4, 113.6 and 113.8 and is inside. For a ball that starts strictly inside, reaching a wall already implies moving towards it, so its bounces come out as they do today. Rounding the lower bound up for the draws would cure just this source, and it could also produce an empty range in a very narrow box, so I leave the draws alone.

Tests should pin down the 15 ball set in the box above, with every squared distance over MIN_SPACING_SQ, and a tiny box that still receives all its balls. The wall collision should end with both centres inside and a distance of about 80, and two coincident balls should separate. A ball a fraction of a pixel outside should come back in instead of alternating between two positions. For ResetBall, a sparse box should give a gap of at least 10 pixels, and a packed one should still return a position within the drawn range.

@@ -4,7 +4,8 @@
  * and speed from the tables LoadFile filled and empties the ball list; the next
  * BallContainer::Update finds no balls and places the set. From then on a frame resolves
  * collisions, fades and moves the balls, and reports a touched number, which UpdateOnAnswer
- * compares with its count of taps. A touched ball reappears elsewhere and the numbers move on by
+ * compares with its count of taps. A touched ball reappears elsewhere, clear of the others where
+ * its draws find room, and the numbers move on by
  * one ball. The tutorial drives the same balls through a cursor. Ball records own no scene nodes:
  * they borrow pairs that Load creates and Release frees.
  */
@@ -63,6 +64,154 @@
 	// it about a third of a second.
 	const float k_GrowthRate = 3.0f;
 	const float k_Overshoot = 0.3f;
+	//! The smallest whole distance that passes BallContainer::MIN_SPACING_SQ.
+	const int k_GridSpacing = 121;
+	static_assert(k_GridSpacing * k_GridSpacing > BallContainer::MIN_SPACING_SQ,
+			"the lines of the grid must keep the spacing of a set");
+	//! Pixels wanted between the rim of a returning ball and any other, and the draws spent on it.
+	const float k_ReturnGap = 10.0f;
+	const int k_ReturnDraws = 60;
+	//! Turns two touching balls take at giving way when the box stops a push.
+	const int k_PushTurns = 4;
+
+	//! A random place in the box, in whole pixels.
+	void DrawSpot(const MiniGameNumberOrder& o, int& x, int& y)
+	{
+		x = Math::Rand((int)o.m_minX, (int)o.m_maxX, 0);
+		y = Math::Rand((int)o.m_minY, (int)o.m_maxY, 0);
+	}
+
+	//! The room between ball, were it at (x, y), and the nearest other ball of the list: negative
+	//! when they overlap, and never more than k_ReturnGap, past which more room is no better.
+	float GapAround(const BallPropertyNode* first, const BallPropertyNode* ball, float x, float y)
+	{
+		float gap = k_ReturnGap;
+		for (const BallPropertyNode* b = first; b; b = b->next)
+		{
+			if (b == ball)
+				continue;
+			const float dx = x - b->x, dy = y - b->y;
+			gap = std::min(gap, std::sqrt(dx * dx + dy * dy) - ball->radius - b->radius);
+		}
+		return gap;
+	}
+
+	//! Moves ball to the first drawn place with enough room, or to the roomiest one drawn.
+	void MoveToFreeSpot(const MiniGameNumberOrder& o, const BallPropertyNode* first, BallPropertyNode* ball)
+	{
+		float bestGap = 0.0f, bestX = ball->x, bestY = ball->y;
+		for (int draw = 0; draw < k_ReturnDraws; ++draw)
+		{
+			int x, y;
+			DrawSpot(o, x, y);
+			const float gap = GapAround(first, ball, (float)x, (float)y);
+			if (draw == 0 || gap > bestGap)
+			{
+				bestGap = gap;
+				bestX = (float)x;
+				bestY = (float)y;
+			}
+			if (bestGap >= k_ReturnGap)
+				break;
+		}
+		ball->x = bestX;
+		ball->y = bestY;
+	}
+
+	//! Moves ball away from other until their centres are reach apart, but not out of the box.
+	//! False when the box cut the move short.
+	bool PushOut(const MiniGameNumberOrder& o, BallPropertyNode* ball, const BallPropertyNode* other, float reach)
+	{
+		const core::vector3df from(other->x, other->y, other->depth);
+		core::vector3df d = core::vector3df(ball->x, ball->y, ball->depth) - from;
+		// Two balls on one spot have no direction between them: the farther side wall gives one.
+		if (d.X == 0.0f && d.Y == 0.0f && d.Z == 0.0f)
+			d.X = 2.0f * from.X < o.m_minX + o.m_maxX ? 1.0f : -1.0f;
+		d.normalize();
+		const core::vector3df to = from + d * reach;
+		ball->x = std::min(std::max(to.X, o.m_minX), o.m_maxX);
+		ball->y = std::min(std::max(to.Y, o.m_minY), o.m_maxY);
+		ball->depth = to.Z;
+		return ball->x == to.X && ball->y == to.Y;
+	}
+
+	//! Draws n places farther apart than the spacing of a set. A ball that finds none in 2n - 1
+	//! draws discards all places but the first, since the earlier ones may leave no room. False
+	//! after MAX_RESTARTS such failures; the places are then incomplete.
+	bool PlaceAtRandom(const MiniGameNumberOrder& o, int n, int* px, int* py)
+	{
+		DrawSpot(o, px[0], py[0]);
+		int restarts = 0;
+		for (int i = 1; i < n;)
+		{
+			bool apart = false;
+			for (int draws = 1; draws < 2 * n && !apart; ++draws)
+			{
+				DrawSpot(o, px[i], py[i]);
+				apart = true;
+				for (int j = 0; j < i && apart; ++j)
+				{
+					const int dx = px[i] - px[j], dy = py[i] - py[j];
+					apart = dx * dx + dy * dy > BallContainer::MIN_SPACING_SQ;
+				}
+			}
+			if (apart)
+				++i;
+			else if (++restarts < BallContainer::MAX_RESTARTS)
+				i = 1;
+			else
+				return false;
+		}
+		return true;
+	}
+
+	//! The coordinate of line i of count lines spread from lo to hi, shifted at random by what the
+	//! step leaves over the spacing. A single line may lie anywhere.
+	int LinePlace(int lo, int hi, int i, int count)
+	{
+		if (count < 2)
+			return Math::Rand(lo, hi, 0);
+		const int step = (hi - lo) / (count - 1);
+		// Half of the surplus each way, so two neighbours shifted towards each other keep it.
+		const int play = std::max(0, (step - k_GridSpacing) / 2);
+		const int p = lo + i * step + Math::Rand(0, 2 * play, 0) - play;
+		return std::min(std::max(p, lo), hi);
+	}
+
+	//! Places n balls in random cells of the grid with the widest step the box allows. False when
+	//! even that step is below the spacing of a set; the places are complete all the same.
+	bool PlaceOnGrid(const MiniGameNumberOrder& o, int n, int* px, int* py)
+	{
+		const int x0 = (int)o.m_minX, x1 = (int)o.m_maxX;
+		const int y0 = (int)o.m_minY, y1 = (int)o.m_maxY;
+		const int w = x1 - x0, h = y1 - y0;
+		// A single column or row has no neighbour on its axis and does not limit the step.
+		const int alone = w + h;
+		int columns = 1, rows = n, widest = -1;
+		for (int c = 1; c <= n; ++c)
+		{
+			const int r = (n + c - 1) / c;
+			const int step = std::min(c > 1 ? w / (c - 1) : alone, r > 1 ? h / (r - 1) : alone);
+			if (step > widest)
+			{
+				widest = step;
+				columns = c;
+				rows = r;
+			}
+		}
+		// Rounding the rows up leaves fewer than n cells empty, so 2n cells are enough.
+		int cells[2 * MiniGameNumberOrder::SLOTS];
+		const int cellCount = columns * rows;
+		for (int k = 0; k < cellCount; ++k)
+			cells[k] = k;
+		for (int i = 0; i < n; ++i)
+		{
+			std::swap(cells[i], cells[Math::Rand(i, cellCount - 1, 0)]);
+			px[i] = LinePlace(x0, x1, cells[i] % columns, columns);
+			py[i] = LinePlace(y0, y1, cells[i] / columns, rows);
+		}
+		return widest >= k_GridSpacing;
+	}
 
 	//! Writes o into the ball's picture and number.
 	void ApplyOpacity(BallPropertyNode* b, float o)
@@ -136,7 +285,9 @@
 	// The step is tested before it is taken. A side wall mirrors the heading as 180 - h, which
 	// flips the cosine and keeps the sine: 30 degrees becomes 150. The step is then made again
 	// from the old x, so the ball turns back without landing on the wall.
-	if (nx <= o.m_minX || nx >= o.m_maxX)
+	// Only a ball moving towards the wall is mirrored. One that starts a fraction of a pixel outside,
+	// as the whole-pixel draws allow, may walk back in instead of turning round every frame.
+	if ((nx <= o.m_minX && nx < x) || (nx >= o.m_maxX && nx > x))
 	{
 		heading = 180.0f - heading;
 		a = heading * k_Pi / 180.0f;
@@ -145,7 +296,7 @@
 	ny = y + std::sin(a) * speed * dt;
 	// Top and bottom mirror as 360 - h, which flips the sine and keeps the cosine: 30 becomes 330.
 	// Both coordinates are computed again from the old position because the angle has changed.
-	if (ny <= o.m_minY || ny >= o.m_maxY)
+	if ((ny <= o.m_minY && ny < y) || (ny >= o.m_maxY && ny > y))
 	{
 		heading = 360.0f - heading;
 		a = heading * k_Pi / 180.0f;
@@ -309,14 +460,14 @@
 	m_toBeClicked = nullptr;
 }
 
-// Gives a touched ball a new random place and a new pop-in; speed, heading and size stay. Callers
-// must read the value and emit the burst first, since both value and position change here.
+// Gives a touched ball a new random place and a new pop-in; speed, heading and size stay. The
+// place is clear of the other balls unless all draws fail, so that no number returns hidden
+// under another. Callers must read the value and emit the burst first, since both value and
+// position change here.
 BallPropertyNode* BallContainer::ResetBall(BallPropertyNode* ball)
 {
 	MiniGameServices::Stop(k_SndGrowth);
-	const MiniGameNumberOrder& o = *m_owner;
-	ball->x = (float)Math::Rand((int)o.m_minX, (int)o.m_maxX, 0);
-	ball->y = (float)Math::Rand((int)o.m_minY, (int)o.m_maxY, 0);
+	MoveToFreeSpot(*m_owner, m_active, ball);
 	// Swapping neighbours from head to tail carries the head's number to the tail and moves the
 	// others one ball towards the head: 3, 1, 2 becomes 1, 2, 3. The set still holds each number
 	// once, but with two or more balls the numbers now sit on different balls. Labels are
@@ -335,7 +486,8 @@
 }
 
 // Compares each pair of active balls once. Touching balls exchange speed and heading, as equal
-// masses would in a head-on hit, and the first is pushed out until the two just touch.
+// masses would in a head-on hit, and the first is pushed out until the two just touch. Where the
+// box stops the first, the second gives way for the rest.
 void BallContainer::UpdateCollide(float)
 {
 	for (BallPropertyNode* a = m_active; a; a = a->next)
@@ -347,14 +499,14 @@
 				continue;
 			std::swap(a->speed, b->speed);
 			std::swap(a->heading, b->heading);
-			core::vector3df d = pa - pb;
-			d.normalize();
-			// With a at x 100, b at x 130 and a reach of 80, a is moved to x 50. Without the push
-			// the pair would still overlap in the next frame and swap its motion straight back.
-			const core::vector3df moved = pb + d * reach;
-			a->x = moved.X;
-			a->y = moved.Y;
-			a->depth = moved.Z;
+			// With a at x 200, b at x 230 and a reach of 80, a is moved to x 150. If the box ends
+			// at x 180, a stops there and b moves on to x 260. Without the push the pair would
+			// still overlap in the next frame and swap its motion straight back. In a corner both
+			// can be stopped, hence the turns; what they leave is taken up by the next frame.
+			BallPropertyNode* mover = a;
+			BallPropertyNode* other = b;
+			for (int turn = 0; turn < k_PushTurns && !PushOut(*m_owner, mover, other, reach); ++turn)
+				std::swap(mover, other);
 		}
 }
 
@@ -413,7 +565,8 @@
 	return result;
 }
 
-// Draws a position for each ball, then adds the balls with the numbers 1 to n, each used once. The
+// Finds a position for each ball, then adds the balls with the numbers 1 to n, each used once. The
+// positions are drawn at random; a set too crowded for that is laid out on a loosened grid. The
 // count is capped at SLOTS, the size of the position arrays.
 void BallContainer::SpawnSet()
 {
@@ -423,51 +576,10 @@
 		return;
 	const int start = Math::Rand(1, n, 0);
 	int px[MiniGameNumberOrder::SLOTS], py[MiniGameNumberOrder::SLOTS];
-	int restarts = 0;
-	for (int i = 0; i < n;)
-	{
-		bool placed = false;
-		// A ball after the first has 2n - 1 usable draws to land far enough from those already
-		// placed; the last draw is not accepted. The first ball has nothing to avoid and takes its
-		// first draw.
-		for (int draws = 1; draws <= 2 * n; ++draws)
-		{
-			px[i] = Math::Rand((int)o.m_minX, (int)o.m_maxX, 0);
-			py[i] = Math::Rand((int)o.m_minY, (int)o.m_maxY, 0);
-			bool apart = true;
-			// Past the bound the set is placed as drawn: a box too small for the count
-			// still gets its balls.
-			for (int j = 0; j < i && apart && restarts < MAX_RESTARTS; ++j)
-			{
-				const int dx = px[i] - px[j], dy = py[i] - py[j];
-				apart = dx * dx + dy * dy > MIN_SPACING_SQ;
-			}
-			if (apart && draws < 2 * n)
-			{
-				placed = true;
-				break;
-			}
-			if (i == 0)
-			{
-				placed = true;
-				break;
-			}
-			if (draws == 2 * n)
-				break;
-		}
-		if (placed)
-			++i;
-		else
-		{
-			++restarts;
-			if (restarts == MAX_RESTARTS)
-				Logging::Warn(LogCat::MiniGame, "NumberOrder: %d balls do not fit 120 pixels apart; they are placed as drawn\n", n);
-			// A failed ball discards all positions but the first, since the earlier ones may leave
-			// no room. The restart count bounds this: once it reaches MAX_RESTARTS the distance
-			// test is skipped and any draw is accepted, so the loop ends.
-			i = 1;
-		}
-	}
+	// The grid fills every position even when it has to go below the spacing: a box too small for
+	// the count still gets its balls.
+	if (!PlaceAtRandom(o, n, px, py) && !PlaceOnGrid(o, n, px, py))
+		Logging::Warn(LogCat::MiniGame, "NumberOrder: no grid holds %d balls more than 120 pixels apart; they stand closer\n", n);
 	for (int i = 0; i < n; ++i)
 	{
 		// A rotation by a random start, so no number repeats: n = 5 and start = 3 give 4, 5, 1, 2,
